ReadFileWhole can return a photo that never existed. If another program rewrites the file in place while it is being read, the result may start with old bytes and end with new ones, yet the call reports success.

When the size or modification time changes during a read, the file should be read again from its start, without waiting for the writer. If it is still changing on the third reading, the call should return false, with an error naming the path and the reason, and leave no bytes behind. The size limit must hold for each reading. Files that stay still must read as they do today.

ReadFileWhole takes one `fstat` before reading, sizes `bytes` from `st_size`, and then loops until `read` returns 0. At that point it breaks out and treats the bytes as the file. Nothing asks whether the file is still the one that was measured. The comment above the `assign` accepts growth during the read, but growth is only the mildest thing a concurrent writer can do.

The harmful case is a program that truncates a file and writes it again in place. The descriptor stays open on the same inode, so later reads return new bytes while `bytes` already holds old ones. Take a file of ten `A` bytes with a limit of 100. The first `read` returns all ten. Before the next one, a writer replaces the content with twelve `B` bytes. The next `read` starts at offset 10 and returns `BB`, and the one after returns 0. The present loop ends successfully with ten `A` bytes followed by two `B` bytes, which was never the content of the file.

The program's own photo writes do not cause this. WriteFileWhole renames a finished temporary over the target, so a reader that already holds the old file open keeps reading the old file. The risk comes from other programs that save in place. Callers pass the bytes on to `LoadImage`, which at best rejects a mixture as a broken image and at worst shows one, so the reader is the right place to notice it.

My approach is to take a second `fstat` at end of file and compare it with the one the reading began with. If the size and `st_mtim` agree, the loop breaks as it does now. If they differ, the reading starts over. In the example, the second look reports 12 bytes instead of 10, so `bytes` is assigned afresh at size 12, `filled` returns to 0, and the next pass collects twelve `B` bytes. The look after that matches, and the caller gets the content that was really there.

I compare the modification time and not the change time. Replacing a file by rename alters the old inode's link count and so its change time, although not one byte of its content differs. With the change time, an ordinary WriteFileWhole during a read would force a pointless second reading, and so would a permission change. I also do not compare `filled` with `st_size`, because some regular files, such as those under `/proc`, report size 0 and still deliver content. They read successfully today and must go on doing so.

Starting over needs the file position to go back as well. Calling `lseek` would work, but it adds another call that can fail and a second position to keep in step with `filled`. Using `pread` with `filled` as the offset is simpler, since resetting `filled` is then the whole rewind. For a still file the offsets requested are the same ones the descriptor would have reached by itself. The `EINTR` handling after the call applies to `pread` unchanged.

The retries need a bound, or a file that is written constantly would hold the caller forever. I settle on three readings with no pause between them, because this function is meant never to wait for a writer. If the third reading also sees a change, the call returns false with "cannot read", the path and "it keeps changing while being read", and clears `bytes`. Returning the last reading with true instead would bring back exactly the mixture I want to prevent. This is the one change in outcome a caller can notice: a file appended to without pause used to succeed and may now fail.

The size limit must be applied again on each restart, since the file may have become much larger before `bytes` is allocated for it. I move the check into `FitsLimit` so that both places give the same message. With a limit of 100 and a file that a second look finds at 120 bytes, the error reads "too large (120 bytes, at most 100)". The separate check on `filled + size_t(got)` stays for growth within a reading. The `fstat` result that ended one reading becomes the starting point of the next, so a write that lands between the two readings is still detected.

The detection has limits. Modification times advance in steps of a few milliseconds on many file systems, so a write of equal size within the same step as the first `fstat` can go unnoticed. A writer that pauses halfway for the entire reading also looks like a still file. Closing those gaps would take locking that other programs would have to cooperate with, so the comment on `SameContent` claims only what size and time can tell.

Tests should pin down that a still file gives the same bytes as before, including an empty one and one exactly at the limit, and that a file reporting size 0 with content is still read whole. A test with a thread rewriting the file should accept either outcome, and on failure check that the error names the path and that `bytes` is empty. It should not demand unmixed bytes on every success, because the timestamp step would make that check unreliable.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How many times a file that is written to meanwhile is read before giving up on it.
+constexpr int kReadAttempts = 3;
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
     int fd;
@@ -21,6 +24,22 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether the content stayed the same between two looks at a file, as far as its size and the
+// time of its last write tell. The change time is left out: a rename or a chmod moves it too.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// False with *error when the file is larger than maxBytes.
+bool FitsLimit(const std::string& path, const struct stat& status, size_t maxBytes,
+               std::string* error) {
+    if (uint64_t(status.st_size) <= maxBytes) return true;
+    *error = "cannot read " + path + ": too large (" + std::to_string(status.st_size) +
+             " bytes, at most " + std::to_string(maxBytes) + ")";
+    return false;
+}
 
 std::string Reason(const std::string& path, int error) {
     return "cannot read " + path + ": " + (error == ELOOP ? "a link" : std::strerror(error));
@@ -59,27 +78,49 @@
         *error = "cannot read " + path + ": not a regular file";
         return false;
     }
-    if (uint64_t(status.st_size) > maxBytes) {
-        *error = "cannot read " + path + ": too large (" + std::to_string(status.st_size) +
-                 " bytes, at most " + std::to_string(maxBytes) + ")";
-        return false;
-    }
-    // The size it had when opened, then whatever it grew by since, never past the limit.
+    if (!FitsLimit(path, status, maxBytes, error)) return false;
+    // The size it had when last looked at, then whatever it grew by since, never past the limit.
+    // A file seen to change meanwhile is read again from its start, so that old bytes are not
+    // mixed with new ones.
     bytes->assign(size_t(status.st_size), 0);
     size_t filled = 0;
+    int attempt = 1;
     uint8_t more[4096];
     for (;;) {
         const bool growing = filled == bytes->size();
         uint8_t* into = growing ? more : bytes->data() + filled;
         const size_t room = growing ? sizeof more : bytes->size() - filled;
-        const ssize_t got = ::read(file.fd, into, room);
+        const ssize_t got = ::pread(file.fd, into, room, off_t(filled));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             *error = Reason(path, errno);
             bytes->clear();
             return false;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(file.fd, &after) != 0) {
+                *error = Reason(path, errno);
+                bytes->clear();
+                return false;
+            }
+            if (SameContent(status, after)) break;
+            if (attempt == kReadAttempts) {
+                *error = "cannot read " + path + ": it keeps changing while being read";
+                bytes->clear();
+                return false;
+            }
+            if (!FitsLimit(path, after, maxBytes, error)) {
+                bytes->clear();
+                return false;
+            }
+            // The next reading is measured from this look, so no write in between is missed.
+            ++attempt;
+            status = after;
+            bytes->assign(size_t(status.st_size), 0);
+            filled = 0;
+            continue;
+        }
         if (filled + size_t(got) > maxBytes) {
             *error = "cannot read " + path + ": too large (more than " + std::to_string(maxBytes) +
                      " bytes)";
